LaunchBenchmark prints only medians and paired differences, so the single launches behind them are lost. Nobody can tell afterwards whether one slow launch shaped the mean, or whether the launcher that goes first in a run is at a disadvantage. When one launch of a run fails, the other launcher's good time disappears too.

Please accept an optional TIMES_FILE after RUNS that receives each run's number, the launcher that went first and both times, with failed launches marked. Runs already made should survive an interruption, and an incomplete file should not pass as success. Without the argument, nothing should change.

The loop holds exactly the data I want, but only for a moment. Each pass fills `one` and `other`, and the even or odd value of `i` decides which launcher goes first. After that, the times go into `firstTimes` and `secondTimes`, and what comes out is the summary from `PrintPairedTimes`: two medians with their ratio, then the median and mean of the differences with a standard error. The order within a run is not kept anywhere, so an order effect cannot be studied later.

Failed runs lose more. If either optional is empty, the loop increments `failed` and continues, which drops both values. That is right for paired figures, because a difference needs two times. Still, the launch that did work produced a valid time, and the final count of failed runs does not say which launcher was at fault.

I could print every run to standard output, but that would change what people get today and mix raw data with the summary. A separate file named by an optional sixth argument leaves the default output alone and loads easily into a spreadsheet if its fields are separated by tabs. Because the arguments are positional, a caller has to give RUNS in order to give TIMES_FILE. That seems acceptable for a bench tool, and it avoids introducing option parsing for a single setting.

Suppose run 1 takes 412.5 ms for the first launcher and 398.25 ms for the second. At present these values only feed the medians and differences. With a times file, the run also leaves a line with the fields 1, first, 412.500 and 398.250. Suppose that in run 2, where the second launcher leads, the first launcher starts no game and the second takes 405 ms. Today that only raises `failed` by one, and the 405 is gone. The new line reads 2, second, failed, 405.000, while the medians still leave the run out.

The line has to be written before the check that skips failed runs, otherwise the most interesting lines would be missing. I also want the order to come from one place, so `firstLeads` takes over the test on `i` and serves both the branch and the file. Each line ends with `std::endl`, which flushes the stream, so a benchmark stopped halfway keeps the runs it has completed. One flush per run costs nothing that matters here, since it happens after both launches have been timed.

The file is opened after both calls to `Installation`. That function probably clears its own folder, so an earlier open could collide with it if somebody puts the times file below FOLDER. Opening it there still precedes the first launch, so a bad path ends the program with exit code 2 before any measuring starts. An existing file of that name is replaced, which the header comment should say. Three decimals in fixed notation keep the columns even and are finer than the one decimal of the printed summary.

A disk that fills up during the benchmark leaves the stream in a failed state, and that state persists. Checking `times` once at the end therefore covers every line. In that case the summary is still valid, so I print it, report the incomplete file on stderr and return 1. A stream that was never opened and never written to stays good, so calls without the argument keep returning 0 or 1 according to `failed` alone. It still has to be checked that a benchmark without a single successful run ends with 1 before it gets this far.

A check of this should call the program with five arguments and compare its output format and exit code with today's. It should then pass a times file and expect a heading plus one line per run, with the leading launcher alternating from "first". A stand-in game that starts nothing should give "failed" in both columns, and a times file in a missing folder should give exit code 2.

@@ -5,7 +5,10 @@
 // files hold the same 300 lines before every launch. The per-user file lies in a "My Games" folder
 // that the benchmark makes in the Documents folder and removes again, so there must be none. A
 // launch that starts no game within 10 seconds is a failed run: reported, and the exit code is 1.
-//   LaunchBenchmark LAUNCHER OTHER_LAUNCHER GAME FOLDER [RUNS]
+// TIMES_FILE, if given, is written anew with a tab-separated line for each run as it ends: its
+// number, the launcher that went first and both times, failed launches included. The exit code is
+// also 1 if some of these lines could not be written.
+//   LaunchBenchmark LAUNCHER OTHER_LAUNCHER GAME FOLDER [RUNS [TIMES_FILE]]
 #include "PairedFigures.h"
 #include "VisibleWindow.h"
 
@@ -96,6 +99,23 @@
     return milliseconds;
 }
 
+// One line of the times file: the run's number, the launcher that went first, and the times of the
+// first and the second in ms, "failed" for a launch that started no game. Flushed at once, so that
+// a benchmark broken off keeps the runs it made.
+void WriteRun(std::ofstream& times, int run, bool firstLeads, const std::optional<double>& one,
+              const std::optional<double>& other)
+{
+    times << run << '\t' << (firstLeads ? "first" : "second");
+    for (const std::optional<double>& milliseconds : {one, other}) {
+        times << '\t';
+        if (milliseconds)
+            times << *milliseconds;
+        else
+            times << "failed";
+    }
+    times << std::endl;
+}
+
 fs::path Installation(const fs::path& folder, const wchar_t* name, const fs::path& launcher, const fs::path& game)
 {
     const fs::path installation = folder / name;
@@ -111,7 +131,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
-        std::fwprintf(stderr, L"usage: LaunchBenchmark LAUNCHER OTHER_LAUNCHER GAME FOLDER [RUNS]\n");
+        std::fwprintf(stderr, L"usage: LaunchBenchmark LAUNCHER OTHER_LAUNCHER GAME FOLDER [RUNS [TIMES_FILE]]\n");
         return 2;
     }
     const int runs = argc > 5 ? std::max(1, static_cast<int>(std::wcstol(argv[5], nullptr, 10))) : 20;
@@ -123,17 +143,31 @@
     const fs::path first = Installation(argv[4], L"first", argv[1], argv[3]);
     const fs::path second = Installation(argv[4], L"second", argv[2], argv[3]);
 
+    std::ofstream times;
+    if (argc > 6) {
+        times.open(fs::path(argv[6]));
+        if (!times) {
+            std::fwprintf(stderr, L"%ls cannot be written\n", argv[6]);
+            return 2;
+        }
+        times << std::fixed << "run\twent first\tfirst ms\tsecond ms\n";
+        times.precision(3);
+    }
+
     std::vector<double> firstTimes, secondTimes;
     int failed = 0;
     for (int i = 0; i < runs; ++i) {
+        const bool firstLeads = i % 2 == 0;
         std::optional<double> one, other;
-        if (i % 2 == 0) {
+        if (firstLeads) {
             one = LaunchOnce(first);
             other = LaunchOnce(second);
         } else {
             other = LaunchOnce(second);
             one = LaunchOnce(first);
         }
+        if (times.is_open())
+            WriteRun(times, i + 1, firstLeads, one, other);
         if (!one || !other) {
             ++failed;
             continue;
@@ -148,9 +182,9 @@
     }
     std::printf("launches each:             %d (alternating)\n", runs);
     PrintPairedTimes("click to game, median:", "first", "second", "first less second:", firstTimes, secondTimes);
-    if (failed) {
+    if (failed)
         std::printf("failed runs:               %d (left out of the medians)\n", failed);
-        return 1;
-    }
-    return 0;
+    if (!times)
+        std::fwprintf(stderr, L"%ls does not hold all the times\n", argv[6]);
+    return failed || !times ? 1 : 0;
 }
